Building the ECO classifier groups the database entries by sorting them on their placement texts, and the texts are fetched again for every comparison. Lookups never use that text order, because they compare whole boards. Grouping by text also means that two entries whose texts differ but show the same board land in separate groups, and only one of those groups can ever be found. Please make construction group entries by index and board, the same way lookups match them, without sorting texts. Classification results for databases with ordinary placement texts must stay exactly as they are.

The constructor's job is to turn the database entries into a table that answers one question: which entries end in this board at this index. An entry with plyCount 6 is filed at index 5 and at index 3, and an index below 0 is skipped. Every such pair of entry and index must end up in candidates_, next to the other pairs that share its index and board, and a Key must record where that group starts and how long it is.

Today the grouping is done by a std::stable_sort over all pairs. The comparator orders by at first and then by textOf, which goes back to the entry and calls placementText for both sides whenever the indexes are equal. placementText measures the text each time it is called. After the sort, a second loop calls textOf again on neighbouring pairs to find where each group ends. Only then is the text turned into a BoardLetters, hashed, and given a Key, and a third loop puts the key numbers into slots_.

All that ordering is work that nothing uses. A lookup goes from a hash to a slot to a Key, and from there to first and count. It doesn't care whether the group for index 3 lies before or after the group for index 5, or whether one text sorts before another. What it needs is that the pairs of one key are contiguous. Database order within a group is also worth keeping, since the present code promises it in its comment.

There is a second awkwardness. Grouping compares texts, while find compares hash, at and letters. The two agree only because the texts come from placementOf, which writes one text per board. If two entries held "8/4P3" and "8/4P3/", lettersOfPlacement would give the same board for both, because the last slash only moves to the next row. The sort would still see two groups, and two keys with identical hash, index and letters would be filed. find returns the first match along its probe, so the second group could never be reached. I don't expect such texts in a loaded database, but the grouping should not rest on a different notion of equality from the lookup.

A hash table is already the structure that answers whether a board has been seen at an index, so I let it do the grouping. Each pair is filed as it is made: hash its board and index, probe, and either land on an existing key or on the empty slot where a new key belongs. The pair then counts towards that key. This takes one probe per pair instead of a logarithmic number of text comparisons, and the board is converted once per entry, because both of its indexes share the same letters.

The probe loop would then exist twice, once for filing and once in find, and the two copies must agree on the step, the mask and the equality test. I put it in one helper, slotFor, which returns the slot where the probe ends. If that slot holds 0, the key does not exist. find reads the slot and returns the key or nullptr, and the constructor writes to the slot when it is empty. The helper has to be a template over the key type, because Key is private to the class and a free function cannot name it. Deducing the type avoids touching the class declaration.

The table must now exist before the keys are counted, so its size cannot come from keys_.size(). An entry makes two keys at most, so entries.size() * 4 slots is at least twice the number of keys, and with the minimum of 16 a probe always meets an empty slot. When every entry makes two distinct keys, this equals the present size: 100 entries give 200 keys, and both formulas round 400 up to 512. When many entries share boards the table is larger than it would be today. In the extreme case of 100 six-ply entries with one common placement, the present code needs 16 slots for its two keys and the new code has 512, which is 2 KB of std::uint32_t. I accept that in exchange for a single pass without rehashing.

Filing pairs one by one leaves them in database order rather than grouped. A counting pass fixes that. While pairs are filed, each key's count grows and keyOfPair remembers which key each pair went to. Then I walk keys_ once, give each key its first as the running total, and set count back to 0. Finally, each pair goes to candidates_[key.first + key.count++], so count ends at its true value. Since pairs are visited in the order they were made, database order within each group holds without any stable sort.

I considered keeping the sort and only making it cheaper, for instance by precomputing the hashes and sorting on index and hash. That still sorts for an order nobody reads, and it would need a tie-break on the full board for equal hashes. A std::unordered_map from board to group would also work, but it would duplicate the open-addressing table that find has to use anyway.

Take two entries with the same placement, entry 0 with plyCount 6 and entry 1 with plyCount 4. The pairs are (0, 5), (0, 3), (1, 3) and (1, 1). The present code sorts them into (1, 1), (0, 3), (1, 3), (0, 5) and makes three keys, with first and count of 0 and 1, 1 and 2, and 3 and 1. The new code makes its keys in the order index 5, 3, 1, with counts 1, 2, 1 and first values 0, 1, 3, and candidates_ becomes (0, 5), (0, 3), (1, 3), (1, 1). A lookup of that board at index 3 yields entries 0 and 1, in that order, under both. Only the position of the groups differs.

For "8/4P3" and "8/4P3/" at the same index, the present lines file two keys with a count of 1 each and find can return only the first. The new lines see the same letters the second time, land on the existing key and raise its count to 2, so both entries are found. This is the one visible difference, and it cannot arise from texts that placementOf writes.

Some edge cases stay simple. With no entries, the table still has 16 empty slots, the loops do nothing and highestAt_ is untouched. An entry with plyCount 1 or 2 makes one pair, because its second index is below 0. A reference into slots_ stays valid while keys_ grows, since slots_ is never resized after assign. The indexing with slot - 1 is safe as well, because the slot has just been given a key number if it was 0.

Comments have to follow the code. The one at the top of the file describes grouping by placement and then filing, which becomes filing first and laying out afterwards. The note on lettersOfPlacement should say why comparing boards is as good as comparing texts. The remark in hashOf about one lookup per position should also mention the hash taken for each index an entry is filed at. The unused local raw in the constructor goes too, since it only confuses a reader who looks for where keys are made.

The existing tests compare bestEntry with expected entries for single cases and over a corpus, and those must pass untouched. A new case worth pinning down is several entries that share a board at overlapping indexes, like the 6-ply and 4-ply pair above, placed in the database both ways round, since it exercises the shared key and the order within it. Another is a pair of entries whose texts show the same board but are spelt differently, with a game that stands there, checking that both take part in the choice.

@@ -1,7 +1,8 @@
 /*
  * Finds the opening database entry that best fits a game by looking up its board positions in a
  * hash table. The constructor turns each entry into one or two pairs of entry and position index,
- * groups pairs that share index and placement, and files each group under one key. Both kinds of
+ * files each pair under the key of its index and board as it is made, and then lays the pairs of
+ * one key side by side. Filing and looking up share one probe, slotFor. Both kinds of
  * bestEntry look up a game's positions through collect, which gathers the matching pairs, and
  * scanFound then picks one entry from them. The result is the entry's place in the given span, or
  * -1 when nothing matches.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The board a placement text shows (the texts come from placementOf, so
-// the two are one-to-one).
+// The board a placement text shows. The texts come from placementOf, so
+// two boards are equal exactly when their texts are, and the table needs
+// to compare boards only.
 BoardLetters lettersOfPlacement(std::string_view text) {
     // Empty squares stay zero bytes, and boards from a PositionList must mark them the same way to
     // compare equal. For "8/4P3" the P lands at row 1, column 4, so in letters[12].
@@ -37,11 +39,28 @@
     return letters;
 }
 
+// The slot where the probe for a board at an index ends: the one that
+// holds its key's number, or the empty one where that key belongs. Filing
+// and looking up both go through here, so they agree on which boards are
+// the same. The slots must include an empty one.
+template <typename Key>
+std::uint64_t slotFor(const std::vector<std::uint32_t>& slots, std::uint64_t mask,
+                      const std::vector<Key>& keys, std::uint64_t hash,
+                      const BoardLetters& letters, std::int32_t at) {
+    std::uint64_t slot = hash & mask;
+    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const Key& key = keys[slots[slot] - 1];
+        // Different boards can share a hash, so the index and the whole board are compared too.
+        if (key.hash == hash && key.at == at && key.letters == letters) break;
+    }
+    return slot;
+}
+
 }  // namespace
 
 std::uint64_t EcoClassifier::hashOf(const BoardLetters& letters, std::int32_t at) {
-    // Eight squares at a time: there is one lookup for every position a
-    // game is compared at.
+    // Eight squares at a time: there is one hash for every index an entry
+    // is filed at, and one for every position a game is compared at.
     constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ULL;
     // The index seeds the hash, so one placement reached at different indexes gets separate keys.
     std::uint64_t h = static_cast<std::uint64_t>(at) * multiplier;
@@ -55,63 +74,60 @@
 }
 
 EcoClassifier::EcoClassifier(std::span<const FENEntry> entries) : entries_(entries) {
+    // An entry makes two keys at most, so the table is sized before the keys are known. The size
+    // is a power of two, so the mask can replace a modulo, and at least twice the number of keys,
+    // so a probe always meets an empty slot: 100 entries give 512 slots.
+    const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(16, entries.size() * 4));
+    slots_.assign(slotCount, 0);
+    slotMask_ = slotCount - 1;
     // Every entry can match at two indexes of a game: its last and the one
     // two half-moves before (when that is a position at all).
-    std::vector<Key> raw;
     std::vector<Candidate> pairs;
+    std::vector<std::uint32_t> keyOfPair;  // for each pair, its key's place in keys_
+    pairs.reserve(entries.size() * 2);
+    keyOfPair.reserve(entries.size() * 2);
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const std::int32_t last = entries[e].plyCount - 1;
+        const BoardLetters letters = lettersOfPlacement(placementText(entries[e].fen));
         // An entry of 6 plies is filed at indexes 5 and 3; one of 1 ply only at 0, since -2 is no
         // position.
         for (const std::int32_t at : {last, last - 2}) {
             if (at < 0) continue;
+            const std::uint64_t hash = hashOf(letters, at);
+            std::uint32_t& slot = slots_[slotFor(slots_, slotMask_, keys_, hash, letters, at)];
+            if (slot == 0) {
+                // The first pair with this board at this index makes the key. Slots hold the key's
+                // place plus one, because 0 marks an empty slot.
+                keys_.push_back({hash, at, letters, 0, 0});
+                slot = static_cast<std::uint32_t>(keys_.size());
+            }
+            ++keys_[slot - 1].count;
+            keyOfPair.push_back(slot - 1);
             pairs.push_back({static_cast<std::int32_t>(e), at});
             highestAt_ = std::max(highestAt_, at);
         }
     }
-    // Group the pairs by (index, placement), keeping database order within
-    // a group.
-    auto textOf = [&](const Candidate& c) {
-        return placementText(entries[static_cast<std::size_t>(c.entry)].fen);
-    };
-    std::stable_sort(pairs.begin(), pairs.end(), [&](const Candidate& a, const Candidate& b) {
-        if (a.at != b.at) return a.at < b.at;
-        return textOf(a) < textOf(b);
-    });
-    // Keys refer to their group by first place and count, so candidates_ must keep exactly this
-    // sorted order.
-    candidates_ = pairs;
-    for (std::size_t i = 0; i < pairs.size();) {
-        std::size_t j = i + 1;
-        while (j < pairs.size() && pairs[j].at == pairs[i].at &&
-               textOf(pairs[j]) == textOf(pairs[i]))
-            ++j;
-        const BoardLetters letters = lettersOfPlacement(textOf(pairs[i]));
-        keys_.push_back({hashOf(letters, pairs[i].at), pairs[i].at, letters,
-                         static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j - i)});
-        i = j;
+    // Give each key its range of candidates_, as long as its count. The
+    // count starts again from 0 and grows back as the range is filled.
+    std::uint32_t nextFirst = 0;
+    for (Key& key : keys_) {
+        key.first = nextFirst;
+        nextFirst += key.count;
+        key.count = 0;
     }
-    // The size is a power of two, so the mask can replace a modulo, and at least twice the number
-    // of keys, so a probe always meets an empty slot: 100 keys give 256 slots.
-    const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(16, keys_.size() * 2));
-    slots_.assign(slotCount, 0);
-    slotMask_ = slotCount - 1;
-    for (std::size_t k = 0; k < keys_.size(); ++k) {
-        std::uint64_t slot = keys_[k].hash & slotMask_;
-        while (slots_[slot] != 0) slot = (slot + 1) & slotMask_;
-        // Slots hold the key's number plus one, because 0 marks an empty slot.
-        slots_[slot] = static_cast<std::uint32_t>(k + 1);
+    // The pairs were made in database order, so each range keeps it.
+    candidates_.resize(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        Key& key = keys_[keyOfPair[i]];
+        candidates_[key.first + key.count] = pairs[i];
+        ++key.count;
     }
 }
 
 const EcoClassifier::Key* EcoClassifier::find(const BoardLetters& letters, std::int32_t at) const {
     const std::uint64_t hash = hashOf(letters, at);
-    for (std::uint64_t slot = hash & slotMask_; slots_[slot] != 0; slot = (slot + 1) & slotMask_) {
-        const Key& key = keys_[slots_[slot] - 1];
-        // Different boards can share a hash, so the index and the whole board are compared too.
-        if (key.hash == hash && key.at == at && key.letters == letters) return &key;
-    }
-    return nullptr;
+    const std::uint32_t held = slots_[slotFor(slots_, slotMask_, keys_, hash, letters, at)];
+    return held != 0 ? &keys_[held - 1] : nullptr;
 }
 
 int EcoClassifier::bestEntry(const PositionList& positions) const {
